The open-menu picture that the menu scenario writes "for a look" goes into the test's temporary folder, which is deleted when the test ends, so nobody can look at it. Setting the environment variable `LV_TEST_PICTURES` to a folder should keep the pictures there, creating the folder if necessary. Besides the open menu, I want the frames with bloom off, on and raised, and the HUD scenario's frames with and without effects. File names must tell the scenarios apart. With the variable unset or empty, nothing should be left behind, as today. Please cover the option with a test.

The menu scenario calls `GameStandInWriteLastFrame` with `folder / "menu.png"`, and the comment above the call says that the picture is for a look at the open menu. `folder` is a `test::Folder`, which makes a fresh directory under `TMPDIR` or `/tmp` and removes it with all its contents in its destructor. The picture therefore exists only while the test runs. The call still checks that a frame can be written, but it does not serve the purpose in its comment.

These scenarios compare frames by numbers: counts of text pixels, bloom spread in luma levels, and HUD pixels that differ. When such a number is off, the natural next step is to look at the frames behind it. Only the open menu is written at all, although the bloom frames and the two HUD frames are the ones I would most want to see side by side.

An environment variable fits better than a command-line flag. The scenarios are meant to run one per process under ctest, and a variable reaches each of those processes without touching how they are registered. `test::Folder` already takes its base from `TMPDIR` in the same way. I also considered leaving the temporary folder in place after a failure, but that would leave copied shaders, configuration and logs behind, and it would not help someone who wants to look at a passing run.

I put the choice of folder into `PictureFolder` and the writing into `KeepPicture`, both on the fixture, because the fallback is the fixture's own `folder`. An empty `LV_TEST_PICTURES` counts as unset. Otherwise a blank value would turn into a path at the root of the file system or in the working directory, depending on how the parts are joined. A relative value is resolved against the process's working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice for a user.

The file name is made of the running test's name, a hyphen and a short picture name. Several scenarios may run in parallel with the same folder, and the test name keeps one from overwriting another's file. Running the same scenario again writes to the same path, so the folder holds the latest pictures and does not grow with each run.

`KeepPicture` creates the folder with the `std::error_code` form of `create_directories`. A folder that already exists is not an error there, which also covers the fallback. If the folder cannot be made, an assertion reports its path and the system's message. If the write itself fails, `EXPECT_TRUE` reports the file, so a folder that cannot be written to does not pass in silence. I write the pictures in ordinary runs as well, so the existing check on the write stays and both settings follow the same path. The cost is a few more PNG files per run, which are deleted with the test's folder.

The place of each call matters, because `GameStandInWriteLastFrame` writes the last frame read back and not a chosen `Image`. Each call therefore has to come before the next `Step`. In the HUD scenario the call for `gameHud` also has to come before `GameStandInShutdown`, since I should not count on the last frame surviving a shutdown. The writes run no frames, and the `Image` values are copies, so the later comparisons work on the same pixels as before.

Take `LV_TEST_PICTURES=/tmp/look` as an example. Under the present lines the variable has no effect, and the open menu goes to something like `/tmp/lv_test_ab12cd/menu.png`, which is gone once the test ends. Under the new lines the same frame goes to `/tmp/look/BloomTurnedOnAndRaisedFromTheMenuShowsAndIsSavedOnRequest-menu.png` and stays there, with `-bloom-off.png`, `-bloom-on.png` and `-bloom-raised.png` beside it. With the variable set to an empty string, `PictureFolder` returns `folder.path()`, and the files vanish with the test as they do now.

The new test should pin down the choice of folder first: unset and empty must both give the fixture's own folder. It then names a folder two levels deep that does not exist yet, runs one frame of the game without the mod, keeps a picture and reads the file back under its full expected name. Comparing the first eight bytes with the PNG signature shows that a picture was written there, and it ties the test to no pixel values. The named folder lies inside the test's own one, so the test leaves nothing behind.

That test changes the environment of its process and does not restore it. This is harmless, because the fixture runs one scenario per process and skips any later one. The opening comment is where someone running these tests would look for such an option, so it should describe the variable too.

@@ -4,6 +4,8 @@
 // menu's text lies where its layout puts it, over the game's HUD; the HUD is drawn after every
 // effect. The mod stays loaded once loaded, so each test is one scenario in a process of its own,
 // as ctest runs them.
+// LV_TEST_PICTURES=<folder> keeps the frames worth a look there as PNG files, named after the test
+// that drew them; without it they go with the test's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +257,27 @@
         return LastFrame();
     }
 
+    // Where KeepPicture leaves its files: the folder LV_TEST_PICTURES names or, when that is unset
+    // or empty, the test's own folder, which is removed as the test ends.
+    std::string PictureFolder() const
+    {
+        const char* named = std::getenv("LV_TEST_PICTURES");
+        return named != nullptr && named[0] != '\0' ? named : folder.path();
+    }
+
+    // Writes the last frame as "<test>-<name>.png"; the test's name keeps apart the pictures of
+    // tests that share a folder. Call it before the next frame or shutdown.
+    void KeepPicture(const std::string& name)
+    {
+        const std::filesystem::path pictures = PictureFolder();
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        ASSERT_FALSE(error) << pictures.string() << ": " << error.message();
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = (pictures / (testName + "-" + name + ".png")).string();
+        EXPECT_TRUE(GameStandInWriteLastFrame(picture.c_str())) << picture;
+    }
+
     test::Folder folder;
     const std::string mods = folder / "mods";
     const std::string empty = folder / "no-mods";
@@ -280,8 +303,7 @@
     const Image mainPage = Step({kMenu});
     const std::vector<GameStandInCall> openCalls = Calls();
     const bool safeWhileOpen = CWorld::Players[0].isSafe;
-    // For a look at the open menu.
-    EXPECT_TRUE(GameStandInWriteLastFrame((folder / "menu.png").c_str()));
+    KeepPicture("menu");
     // The first two cursor moves lie either side of the clock's wrap.
     GameStandInSetTime(0u - kActionWaitMs - kActionWaitMs / 2);
     Step({kUp});
@@ -289,8 +311,10 @@
     const Image headerSelected = Step({kAdd}); // row 3, "Bloom": its page opens on the header
     const Image bloomOff = Step({kUp});        // "Enable"
     const std::vector<GameStandInCall> pageCalls = Calls();
+    KeepPicture("bloom-off");
     Step({kAdd});
     const Image bloomOn = Step({});
+    KeepPicture("bloom-on");
     for (int i = 0; i < 5; ++i) Step({kUp}); // "Power"
 
     // Two seconds of frames holding Add, again across the wrap.
@@ -300,6 +324,7 @@
     GameStandInSetTime(0u - 1000u - kHoldFrameMs / 2);
     Step({kAdd}, kHoldFrames);
     const Image bloomRaised = Step({});
+    KeepPicture("bloom-raised");
     const std::string shownPower = ValueBeside(Calls(), "Power");
     const std::string storedAfterHold =
         IniValue(iniPath, "Bloom", "Enable") + " " + IniValue(iniPath, "Bloom", "Power");
@@ -438,6 +463,7 @@
     Start();
     GameStandInShowHud(true);
     const Image gameHud = Step({}, kFrames);
+    KeepPicture("game");
     GameStandInShutdown();
     Start();
     GameStandInShowHud(false);
@@ -452,6 +478,7 @@
     Start();
     GameStandInShowHud(true);
     const Image effectsHud = Step({}, kFrames);
+    KeepPicture("effects");
 
     std::vector<bool> hud(static_cast<size_t>(kWidth) * kHeight);
     int outside = 0, changedOutside = 0;
@@ -519,4 +546,24 @@
     EXPECT_EQ(logText.find("Fast path left out"), std::string::npos) << logText;
 }
 
+TEST_F(MenuWorld, PicturesAreKeptInTheFolderTheEnvironmentNames)
+{
+    // The variable stays changed: this process runs no other scenario.
+    unsetenv("LV_TEST_PICTURES");
+    EXPECT_EQ(PictureFolder(), folder.path());
+    setenv("LV_TEST_PICTURES", "", 1);
+    EXPECT_EQ(PictureFolder(), folder.path());
+
+    // A folder that is not there yet, nor the one above it.
+    const std::string kept = folder / "kept/pictures";
+    setenv("LV_TEST_PICTURES", kept.c_str(), 1);
+    Load(false, "");
+    Start();
+    Step({});
+    KeepPicture("frame");
+    const std::string picture =
+        test::ReadFile(kept + "/PicturesAreKeptInTheFolderTheEnvironmentNames-frame.png");
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n"); // the PNG signature
+}
+
 } // namespace
